The connect pane tests cover the ordinary states well but skip several edge cases, so a regression there would go unnoticed. Please pin down what the pane shows with two connected devices, with a server that is offline or failed while permissions are missing, with the lowest and highest port numbers, with both permissions granted, with working input but no screen recording, and with a running stream that has no listed window to name. The local-network notice and the permission buttons without an analytics client need the same care. The pane's behaviour must stay as it is.

These tests set fields on a fake coordinator, take a snapshot and compare the result. The weakness is in which states they choose. The states I care about here sit at a boundary or combine two conditions, and those are the places where a small change to the model can go wrong while every existing expectation still holds.

The clearest boundary is the number of connected devices. The cases go from one client, whose name is in the headline, straight to three, which are counted. The switch from naming to counting happens between one and two, and no case sits there. If the model named the first client for up to two clients, the one-client case would still give a name and the three-client case would still give "3 Devices Connected".

With a two-client case the same mistake shows at once. For "Kitchen Tablet" and "Office Phone" I expect the headline "2 Devices Connected", the same title on the devices row, and the detail "Kitchen Tablet, Office Phone". I give the names in alphabetical order, so the case says nothing about sorting, which is a separate question from the threshold.

The discovery notice has a similar gap. The existing check removes the notice by setting the server offline, but a failed server does not listen either. The snapshot type describes the notice as belonging to a service that listens but is not announced, so a failed status must give none. Going the other way, a connected client does not make the computer discoverable, so the notice has to stay when a device has connected by address.

For that last state I compare the headline and the title of the notice and leave out its full text. The point is that the two facts appear together. I use `ASSERT_TRUE` before reading the title, because reading through an empty optional would be undefined behaviour where I want a clean test failure.

The offline half of the server test compares the two service rows but not the devices row. An offline status carries no clients, so `kNoDevice` is the right expectation there too. The comment on `kNoDevice` mentions the failed server only, and I widen it to cover both states so that it explains both uses.

Next comes a server that is down while permissions are missing. Setup is meant to win the headline, and that should not depend on whether the server is listening. I set both grants to false and go through a failed and an offline status. Each must give "Setup Needed", show the permission summary, and ask for both permissions in the permissions row. I attach `status.description()` to the headline check so that a failure says which status caused it.

The port needs a check of its own. A test that always uses 58224 cannot tell a port read from the status from one written into the text. I use 1 and 65535, the ends of the usable range of a `std::uint16_t`. For port 1 the service row must read "Listening on port 1." and the connection row must end in "on port 1."; a fixed 58224 would fail both. The value 65535 would also expose a signed 16-bit conversion, which would print -1.

With both permissions granted the summary is hidden, but `permissionRows` is a fixed array of two and is still part of the snapshot. I therefore check that both rows are marked as granted and that both buttons read "Open". For the screen recording row I also check the green check mark. I do not compare the symbol of the accessibility row, because this case is mainly about the grants and the button titles.

The accessibility bus test ends with input switched off, which brings "Setup Needed" back. The opposite combination is just as interesting: input works, but screen capture is not granted. Working input excuses a missing bus, yet a phone has nothing to look at without capture. I expect "Setup Needed", a visible summary and an "Allow" button on the first row. I leave the wording of the detail unpinned, since whether it should mention accessibility in that state is a question of text that still has to be checked.

The availability line depends on a running stream and on a selected window found in the list. I add a list of two windows with ids 7 and 9. With `selectedWindowIDValue` set to `std::nullopt`, a model that fell back to the first window would say "Editor is available on connected devices.", while the expected result is the general text. With 9 selected the line must name "Viewer", which shows that the id decides and not the position. Clearing the list while 9 stays selected stands for a window that has closed, and that must lead back to the general text.

I take the general text from a snapshot with an idle stream rather than repeating the sentence. This states the relation I want, namely that a running stream without a window to name reads the same as no stream at all. Both starting and live go through the loop, because both count as running and a shortcut for one of them would otherwise be missed.

The last case is the permission buttons without an analytics client. The environment allows the pointer to be null and then promises that no event is sent. The risk is in the screen recording request, since that is the action that sends one: a missing null check would crash, and an early return would silently skip the refresh and the explanation. I therefore expect one `refreshPermissions` call and an explanation for each of the two presses, and after the grant an explanation without any further call.

I considered putting everything into one large table of states, but the expected values differ in kind between rows, headline and button effects, so a shared table would need many empty columns. Extending the tests that already own a topic and adding short ones for the new combinations keeps each failure easy to read. All expectations go through `snapshot()` or `PermissionActions`, so nothing outside the tests has to change.

@@ -42,7 +42,7 @@
 // service row; symbol and colour agree.
 const Row kReadyConnection{"Service Ready", "Paired devices can connect to this computer on port 58224.",
                            "antenna.radiowaves.left.and.right", NamedColor::green};
-// Also expected when the server has failed, since that status carries no clients to list.
+// Also expected when the server has failed or is offline, since neither status carries clients to list.
 const Row kNoDevice{"No Device Connected", "Open Quillmere on a paired device to connect.", "iphone.slash",
                     NamedColor::secondary};
 const Row kPermissionsAllowed{"Permissions Allowed", "Screen Recording and Accessibility are ready.",
@@ -77,6 +77,15 @@
   // The announcement flag is still false here, so it is the offline status alone that removes the
   // row.
   EXPECT_FALSE(snapshot().discoveryRow);
+  // A failed server does not listen either.
+  coordinator->frameServerStatusValue = FrameServerStatus::failed("The port 58224 is in use.");
+  EXPECT_FALSE(snapshot().discoveryRow);
+  // A device that connected by address does not make the computer discoverable, so the row stays.
+  coordinator->frameServerStatusValue = FrameServerStatus::online(58224, {client("Office Phone")});
+  auto connected = snapshot();
+  EXPECT_EQ(connected.headline, "Office Phone Connected");
+  ASSERT_TRUE(connected.discoveryRow);
+  EXPECT_EQ(connected.discoveryRow->title, "Not Discoverable");
 }
 
 // One client is named in the headline, while several are counted: three give "3 Devices
@@ -91,6 +100,10 @@
       {{client("Ada's iPhone")},
        "Ada's iPhone Connected",
        {"1 Device Connected", "Ada's iPhone", "iphone.radiowaves.left.and.right", NamedColor::green}},
+      // The smallest number that is counted rather than named.
+      {{client("Kitchen Tablet"), client("Office Phone")},
+       "2 Devices Connected",
+       {"2 Devices Connected", "Kitchen Tablet, Office Phone", "iphone.radiowaves.left.and.right", NamedColor::green}},
       {{client("Ada's iPhone"), client("Bo's iPad", "ipad"), client("Cy")},
        "3 Devices Connected",
        {"3 Devices Connected", "Ada's iPhone, Bo's iPad, Cy", "iphone.radiowaves.left.and.right", NamedColor::green}},
@@ -124,6 +137,34 @@
                                      "antenna.radiowaves.left.and.right.slash", NamedColor::secondary}));
   EXPECT_EQ(offline.connectionServiceRow, (Row{"Service Offline", "The stream service is not running.",
                                                "antenna.radiowaves.left.and.right.slash", NamedColor::secondary}));
+  EXPECT_EQ(offline.devicesRow, kNoDevice);
+}
+
+// Two problems at once: the headline asks for the permissions whether the server has failed or is
+// merely offline.
+TEST_F(ConnectPaneModelTest, MissingPermissionsKeepTheHeadlineWhileTheServerIsDown) {
+  coordinator->permissionsValue = {false, false};
+  for (const auto& status : {FrameServerStatus::failed("The port 58224 is in use."), FrameServerStatus::offline()}) {
+    coordinator->frameServerStatusValue = status;
+    auto shown = snapshot();
+    EXPECT_EQ(shown.headline, "Setup Needed") << status.description();
+    EXPECT_TRUE(shown.showsPermissionSummary);
+    EXPECT_EQ(shown.permissionsRow, (Row{"Permissions Needed", "Screen Recording and Accessibility are needed.",
+                                         "exclamationmark.shield.fill", NamedColor::orange}));
+  }
+}
+
+// The fixture's port is the usual one; the lowest and the highest port show that both texts take
+// the number from the status and print it unsigned.
+TEST_F(ConnectPaneModelTest, TheServiceRowsShowThePortOfTheStatus) {
+  for (const std::uint16_t port : {std::uint16_t{1}, std::uint16_t{65535}}) {
+    coordinator->frameServerStatusValue = FrameServerStatus::online(port, {});
+    auto shown = snapshot();
+    const std::string number = std::to_string(port);
+    EXPECT_EQ(shown.serviceRow.detail, "Listening on port " + number + ".");
+    EXPECT_EQ(shown.connectionServiceRow.detail,
+              "Paired devices can connect to this computer on port " + number + ".");
+  }
 }
 
 // A client stays connected throughout, which shows that "Setup Needed" takes the headline from
@@ -165,6 +206,21 @@
   }
 }
 
+// The combination the table above leaves out, as nothing is needed then. The summary is hidden, but
+// the snapshot still carries both rows, and both buttons read "Open".
+TEST_F(ConnectPaneModelTest, PermissionRowsWithBothGranted) {
+  auto shown = snapshot();
+  EXPECT_FALSE(shown.showsPermissionSummary);
+  const auto& [screen, accessibility] = shown.permissionRows;
+  EXPECT_EQ(screen.title, "Screen Recording");
+  EXPECT_TRUE(screen.isGranted);
+  EXPECT_EQ(screen.actionTitle, "Open");
+  EXPECT_EQ(screen.systemImage, "checkmark.circle.fill");
+  EXPECT_EQ(screen.color, NamedColor::green);
+  EXPECT_TRUE(accessibility.isGranted);
+  EXPECT_EQ(accessibility.actionTitle, "Open");
+}
+
 // Without an accessibility bus a phone still streams, taps, types and resizes: no "Setup Needed",
 // and the rows say what works and what needs the bus; its explanation says the same.
 TEST_F(ConnectPaneModelTest, WithoutTheAccessibilityBusOnlyMenusAndTextFieldsAreMissing) {
@@ -198,6 +254,15 @@
   // No input at all is setup still needed.
   coordinator->inputGrantedValue = false;
   EXPECT_EQ(snapshot().headline, "Setup Needed");
+
+  // Working input makes up for the missing bus only, not for a screen that cannot be recorded.
+  coordinator->permissionsValue = {false, false};
+  coordinator->inputGrantedValue = true;
+  auto withoutCapture = snapshot();
+  EXPECT_EQ(withoutCapture.headline, "Setup Needed");
+  EXPECT_TRUE(withoutCapture.showsPermissionSummary);
+  EXPECT_FALSE(withoutCapture.permissionRows[0].isGranted);
+  EXPECT_EQ(withoutCapture.permissionRows[0].actionTitle, "Allow");
 }
 
 // The line uses the window's application name, "Editor", not the title "notes.txt" that the stream
@@ -224,6 +289,24 @@
     coordinator->selectedWindowIDValue = c.selected;
     EXPECT_EQ(snapshot().availability, c.line);
   }
+
+  // An idle stream gives the general text; a running one gives the same while it has no window to
+  // name.
+  coordinator->streamStatusValue = LiveStreamStatus::idle();
+  const std::string general = snapshot().availability;
+  for (const auto& stream : {LiveStreamStatus::starting("notes.txt"), LiveStreamStatus::live("notes.txt")}) {
+    coordinator->streamStatusValue = stream;
+    // Without a selection the first window of the list does not step in.
+    coordinator->windowsValue = {window(7, "Editor", "notes.txt"), window(9, "Viewer", "plan.pdf")};
+    coordinator->selectedWindowIDValue = std::nullopt;
+    EXPECT_EQ(snapshot().availability, general);
+    // The id decides, not the position in the list.
+    coordinator->selectedWindowIDValue = 9;
+    EXPECT_EQ(snapshot().availability, "Viewer is available on connected devices.");
+    // The selected window has closed and left the list empty.
+    coordinator->windowsValue.clear();
+    EXPECT_EQ(snapshot().availability, general);
+  }
 }
 
 // Every hint gets port 58224, which therefore ends the row ids and addresses expected below. The
@@ -324,5 +407,28 @@
                                                                      {PermissionPane::accessibility, true}}));
 }
 
+// The analytics client may be null. Only the event falls away then: the request still reads the
+// grants again, and every press still explains.
+TEST_F(ConnectPaneModelTest, PermissionButtonsWithoutAnalytics) {
+  std::vector<std::pair<PermissionPane, bool>> explained;
+  PermissionActions actions({*coordinator, nullptr,
+                             [&](PermissionPane pane, bool granted, bool) { explained.emplace_back(pane, granted); }});
+  using Action = PermissionRowModel::Action;
+
+  coordinator->permissionsValue = {false, false};
+  actions.perform(Action::requestScreenRecording);
+  actions.perform(Action::openAccessibilityPane);
+  EXPECT_EQ(coordinator->calls, std::vector<std::string>{"refreshPermissions"});
+  EXPECT_EQ(explained, (std::vector<std::pair<PermissionPane, bool>>{{PermissionPane::screenCapture, false},
+                                                                     {PermissionPane::accessibility, false}}));
+
+  coordinator->permissionsValue = {true, false};
+  explained.clear();
+  coordinator->calls.clear();
+  actions.perform(Action::requestScreenRecording);
+  EXPECT_TRUE(coordinator->calls.empty());
+  EXPECT_EQ(explained, (std::vector<std::pair<PermissionPane, bool>>{{PermissionPane::screenCapture, true}}));
+}
+
 }  // namespace
 }  // namespace quillmere
